The racing line test checks that a trigger across the road stops the car, but does not cover a car that is told to ignore triggers. Add coverage that such a car gets no stop points from a trigger, yet still steers around a parked car.

The trigger part of `TargetsAndObstaclesShapeTheLine` builds the line with `Params(road.links, 2, {100.0f, 0.0f, 0.0f})`, collects whether any result point has `stop` set, and expects that to be true exactly when `lateral` is 0. So it pins down that triggers are honoured. `DynBuildParams` also carries `ignoreTriggers`, which defaults to 0, and these checks do not exercise it. If `Build` stopped respecting the flag, a driver that sets it would halt at a trigger it should drive through, and this loop would still pass.

The loop already has the right trigger in both positions, so I extend its body and do not set up a separate test with its own road and obstacle list. After the existing expectation, the same trigger stays registered and the line is built again with `ignoreTriggers` set to 1. With `lateral` 0 the first build must contain a stop point, and the second must have `stop` equal to 0 at every result point. With `lateral` 300 neither build may contain one. Because the two builds of an iteration differ only in the flag, a failure points straight at it.

A check for missing stop points could pass for the wrong reasons. An empty line has none, so I require at least three result points first. A flag that dropped every obstacle would also satisfy it, so a third build registers `parked` together with the trigger. Near 600 dm along the line, the absolute offset must then exceed `10.0f + line.margin - 1.0f`, which is 19 dm with the default margin of 10. That shows the flag concerns triggers and leaves the avoidance of a car in place.

I do not compare `obstacleCount`, because an ignored trigger may be dropped during the search or only later when obstacles are applied, and the test should not depend on which. The stop points and the offset are what the driver actually uses. The comment above the test lists what it covers, so it has to mention the ignoring car as well.

@@ -202,7 +202,8 @@
 
 // A waypoint target pulls the line through its box; an obstacle in the middle of the road makes the
 // line pass beside it, a trigger across the road stops the car there, one beside the road does not,
-// and the car itself is never an obstacle.
+// a car that ignores triggers is not stopped by them but still passes beside the parked car, and the
+// car itself is never an obstacle.
 TEST(DynRaceLinePlan, TargetsAndObstaclesShapeTheLine) {
     ObstacleList list;
     Road road(4000.0f);
@@ -260,5 +261,17 @@
         bool stops = false;
         for (int32_t i = 0; i < line.resultCount; ++i) stops = stops || line.result[i].stop;
         EXPECT_EQ(stops, lateral == 0.0f);
-    }
-}
+
+        // The same trigger for a car that ignores triggers: no stop point, wherever the box lies.
+        DynBuildParams ignoring = Params(road.links, 2, {100.0f, 0.0f, 0.0f});
+        ignoring.ignoreTriggers = 1;
+        line.Build(ignoring);
+        ASSERT_GE(line.resultCount, 3);
+        for (int32_t i = 0; i < line.resultCount; ++i) EXPECT_EQ(line.result[i].stop, 0) << i;
+        // Only triggers are ignored: the line still passes beside the parked car.
+        gObstacles = {&trigger, &parked};
+        line.Build(ignoring);
+        ASSERT_GE(line.resultCount, 3);
+        EXPECT_GT(std::fabs(PointAt(line, 600.0f).offset), 10.0f + line.margin - 1.0f);
+    }
+}
